Closing a session can hang forever when host callbacks on two threads close each other's sessions. Each `close` waits for the other thread's call to leave its session, and neither call can end until its own `close` returns. The same happens with a longer ring of threads. `CLumoApp::close` should return in such a case, and every session involved should still be destroyed exactly once, after the last call on it has ended. Outside such a ring, a close must keep waiting for the calls on other threads, as it does today.

`CLumoApp::close` shuts the session's channel and then waits on `calls_ended` until `only_self` holds, that is, until every entry in `holders` belongs to the closing thread. Shutting the channel ends a call that is blocked on the controller. It does nothing for a call that is currently inside a host function, because that call ends only after the host function returns.

That matters because a host function may itself close a session. Callbacks run on the calling thread, before the library call returns, and the public rules forbid library calls only on the callback's own handle. Closing a different handle from a callback is therefore legitimate. The thread that does so is still listed in the `holders` of its own session while it waits inside `close` for another one.

Take sessions P and Q. Thread 1 is inside a call on P, and its callback closes Q. Thread 2 is inside a call on Q, and its callback closes P. For thread 1, the `holders` of Q contain thread 2, so `only_self` is false and it waits. For thread 2, the `holders` of P contain thread 1, so it waits as well. Only `leave` removes an entry and notifies, and neither thread can reach `leave`. Both waits are permanent, and there is no time-out to break them.

The remedy is already half present. When the closing thread is itself inside a call on the session, `close` sets `closing` and returns, and `leave` destroys the session once `holders` is empty. `leave` does not check which thread is last, so the same handover works when the last call belongs to another thread. What is missing is a way to recognise that a wait can never end.

The simplest alternative is to never wait and always hand the session over if anyone is inside. That would change ordinary closes: today a host that closes a session from a thread outside any call knows that the calls on other threads have ended when `close` returns. A time-out on the wait would be no better, since it would give up on slow but healthy callbacks and still stall the real deadlock for its full length. I want to give up waiting only when waiting is provably useless.

So I keep a list of the closers that are currently waiting, each with its session and its thread, in a small class called `CloserWait`. Before a closer joins the list, it follows the chain: which listed closers are inside the session it wants to close, which sessions those closers wait for, and so on. If the chain reaches a session that the new closer is itself inside, its wait would complete a ring, and it is refused. A refused closer skips the wait and hands the session over through `closing`.

Checking once, on joining, is enough. Every thread in a ring is blocked in `close`, so each of them is on the list, and the check and the joining happen under one lock, `waits_lock`. Whichever closer comes last therefore sees all the others. No ring can form later, because a session that has been taken out of the registry cannot be found by `enter` and so gains no new holder. I record that dependency in the comment in `enter`, and I note in `take` and `take_all` that a session taken out has a single closer.

With the new code the example goes as follows. Thread 1 finds an empty list, joins it and waits for Q. Thread 2 wants P, finds that the listed thread 1 is inside P, and finds itself inside Q, for which thread 1 is waiting. It is refused, sets `closing` on P and returns. When its call on Q ends, `leave` notifies thread 1, which finds no holders left and destroys Q. Thread 1 then finishes its own call on P, and `leave` destroys P because `closing` is set and `holders` is empty.

A second input shows what must not change. Thread 3 is inside no call and closes P while thread 1 is in a long callback on P. Nobody is inside a session on behalf of which the chain could lead back to thread 3, so it is accepted and waits exactly as before. Likewise, a thread that closes its own session with nobody else inside passes the wait at once, sets `closing` and returns, which is today's result.

Lock order needs care. The chain has to read `holders` of several sessions, each guarded by its own `calls_lock`. Holding one `calls_lock` while taking another would let two closers deadlock inside the check itself. I therefore take `waits_lock` first and hold at most one `calls_lock` at a time beneath it. The wait releases the `calls_lock` before the closer takes itself off the list, so the opposite order never occurs. `enter` and `leave` do not touch `waits_lock`, so ordinary calls pay nothing.

Lifetime is the other point. The chain dereferences the sessions of listed closers, so none of them may be destroyed while listed. A closer leaves the list before it either sets `closing` or deletes the session, and those are the only two ways to its destruction. In the refused case, the thread that completes the ring is certain to find a holder, since the blocked thread ahead of it cannot leave yet. The check on `holders` and the setting of `closing` share one hold of `calls_lock`, so exactly one side destroys the session.

`close` is `noexcept`, so I do not want the list to allocate. Each `CloserWait` lives on the stack of its `close` and is linked through a pointer, and a `visited_` mark on each entry keeps the walk from following any closer twice. The recursion can go no deeper than the number of closers waiting at that moment. I also considered a per-thread record of the sessions a thread is inside, but `holders` already contains that information, and a second copy would have to be kept in step by `enter` and `leave`.

There is one effect that a host could notice. In a ring, the refused `close` returns while a call on that session is still running on another thread, so a callback for it may still run there briefly. I think this is unavoidable, because that call cannot end until the refused thread proceeds. The present code never returns at all in this case, so no working host can depend on it.

Tests should pin down the pair case, with both callbacks held at a barrier until each is inside its call, and check that both closes return and both sessions are destroyed once. A ring of three threads covers the recursive part of the chain. A further test should confirm that a close from a thread outside any call still does not return before a running callback has finished. The pair test needs a watchdog, since its failure is a hang rather than a wrong value.

@@ -22,6 +22,77 @@
 port::Mutex last_error_lock;
 char last_error[1024] GUARDED_BY(last_error_lock);
 
+// Whether thread is inside a call on session.
+bool is_inside(Session& session, std::thread::id thread) {
+    port::LockGuard<port::Mutex> calls(session.calls_lock);
+    const auto& holders = session.holders;
+    return std::find(holders.begin(), holders.end(), thread) != holders.end();
+}
+
+// Waits until no thread but self is inside a call on session.
+void await_other_calls(Session& session, std::thread::id self) {
+    port::LockGuard<port::Mutex> calls(session.calls_lock);
+    const auto& holders = session.holders;
+    const auto is_self = [self](std::thread::id id) { return id == self; };
+    ++session.closers_waiting;
+    while (!std::all_of(holders.begin(), holders.end(), is_self)) {
+        session.calls_ended.wait(session.calls_lock);
+    }
+    --session.closers_waiting;
+}
+
+class CloserWait;
+
+// Taken before a session's calls_lock, never while one is held.
+port::Mutex waits_lock;
+CloserWait* first_wait GUARDED_BY(waits_lock) = nullptr;
+
+// A closer's wait for the calls on its session, listed while it lasts. A
+// host function that closes another session is still inside a call on its
+// own, so closers could come to wait for each other in a ring. The closer
+// that would complete the ring is refused: it must not wait.
+class CloserWait {
+  public:
+    CloserWait(Session& session, std::thread::id thread) : session_(session), thread_(thread) {
+        port::LockGuard<port::Mutex> lock(waits_lock);
+        for (CloserWait* w = first_wait; w != nullptr; w = w->next_) w->visited_ = false;
+        refused_ = leads_back(session, thread);
+        if (refused_) return;
+        next_ = first_wait;
+        first_wait = this;
+    }
+    ~CloserWait() {
+        if (refused_) return;
+        port::LockGuard<port::Mutex> lock(waits_lock);
+        CloserWait** link = &first_wait;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    CloserWait(const CloserWait&) = delete;
+    CloserWait& operator=(const CloserWait&) = delete;
+
+    bool refused() const { return refused_; }
+
+  private:
+    // Whether a listed closer inside session waits, directly or through
+    // others, for a call of closer to end. Listed sessions still exist: a
+    // closer leaves the list before its session can be destroyed.
+    static bool leads_back(Session& session, std::thread::id closer) REQUIRES(waits_lock) {
+        for (CloserWait* w = first_wait; w != nullptr; w = w->next_) {
+            if (w->visited_ || !is_inside(session, w->thread_)) continue;
+            w->visited_ = true;
+            if (is_inside(w->session_, closer) || leads_back(w->session_, closer)) return true;
+        }
+        return false;
+    }
+
+    Session& session_;
+    const std::thread::id thread_;
+    bool refused_ = false;
+    bool visited_ GUARDED_BY(waits_lock) = false;
+    CloserWait* next_ GUARDED_BY(waits_lock) = nullptr;
+};
+
 }  // namespace
 
 CLumoApp theApp;
@@ -72,6 +143,7 @@
     port::LockGuard<port::SharedMutex> lock(sessions_lock);
     Session* s = find(handle);
     if (s == nullptr) return nullptr;
+    // Nobody finds it from here on, so the caller is its only closer.
     by_handle_.erase(handle);
     sessions.erase(std::find(sessions.begin(), sessions.end(), s));
     return s;
@@ -84,6 +156,7 @@
     for (Zocc::ConnectCancel* connect : connecting_) connect->cancel();
     connecting_.clear();
     std::vector<Session*> all;
+    // As in take: the caller is the only closer of each.
     all.swap(sessions);
     by_handle_.clear();
     return all;
@@ -92,7 +165,8 @@
 Session* CLumoApp::enter(void* handle) {
     // Calls on different sessions only share the lookup, not a lock that
     // one of them holds for writing. A session found here cannot be taken
-    // out (and closed) before its hold is counted.
+    // out (and closed) before its hold is counted, and one that is out gets
+    // no further hold: CloserWait relies on that.
     port::SharedLockGuard lock(sessions_lock);
     Session* s = find(handle);
     if (s != nullptr) {
@@ -109,6 +183,8 @@
         auto& holders = session->holders;
         auto it = std::find(holders.begin(), holders.end(), std::this_thread::get_id());
         if (it != holders.end()) holders.erase(it);
+        // The last call out, be it the closer's own or one on another thread
+        // that the closer could not wait for.
         destroy = session->closing && holders.empty();
         if (session->closers_waiting > 0) session->calls_ended.notify_all();
     }
@@ -120,20 +196,22 @@
     // controller ends now instead of at its time-out.
     session->commu->shut_channel();
     const std::thread::id self = std::this_thread::get_id();
-    const auto only_self = [&](const std::vector<std::thread::id>& holders) {
-        return std::all_of(holders.begin(), holders.end(),
-                           [&](std::thread::id id) { return id == self; });
-    };
-    session->calls_lock.lock();
-    ++session->closers_waiting;
-    while (!only_self(session->holders)) session->calls_ended.wait(session->calls_lock);
-    --session->closers_waiting;
-    if (!session->holders.empty()) {
-        session->closing = true;  // this thread's own call destroys it on its way out
-        session->calls_lock.unlock();
-        return;
-    }
-    session->calls_lock.unlock();
+    {
+        // A call inside a host function ends only when that returns. If it
+        // is itself closing a session and so waits for this thread, waiting
+        // for it here would never end.
+        CloserWait wait(*session, self);
+        if (!wait.refused()) await_other_calls(*session, self);
+    }
+    {
+        // The calls still inside are this thread's own, or, after a refused
+        // wait, other threads' too: the last one out destroys the session.
+        port::LockGuard<port::Mutex> calls(session->calls_lock);
+        if (!session->holders.empty()) {
+            session->closing = true;
+            return;
+        }
+    }
     // The communication object's destructor drains, closes the channel and
     // joins the receiver; it lets nothing escape.
     delete session;
